Before an import or a reset, the current save goes to one text file whose name is fixed per store, so the next import or reset overwrites it. Importing a wrong code and then resetting, or just resetting twice, loses the player's real save. Keep the last five replaced saves instead. The newest stays under today's name, and older ones sit beside it as `.previous.2.txt` to `.previous.5.txt`. Content that is already kept should not take a second place. If the current save cannot be kept, the store must still stay untouched. Where the system allows it, the kept files should reach the disk before the store changes.

Today `replaceWith` puts the current content into the file named by `previousSavePath`, and then it calls `replaceAll` on the store. The name is fixed per store, and the comment above the function says outright that each import or reset overwrites the backup of the one before. The safety net is therefore exactly one step deep.

One step is too few for the mistakes this backup exists for. Take a store at `save.db` that holds a long-played save A. The player imports a code B, so `save.db.previous.txt` holds A. The player sees that B is wrong and resets, so the same file now holds B, and A is gone. Two resets in a row are worse, because the second one replaces A with the code of an empty store.

With the new behaviour, the first example ends with B in `save.db.previous.txt` and A in `save.db.previous.2.txt`. The double reset ends with the empty store's code in the first file and A in the second. I keep five files in total, set by `kKeptSaves`. A save is a few kilobytes, so the space does not matter, and five is enough to recover from a run of mistakes without littering the folder.

The newest file has to keep its present name. `SaveReplace::backup` carries that path to callers, and a test reads the backup file back and decodes it. So `previousSavePath` and the assignment to `r.backup` stay as they are, and only the older files get numbers. Timestamped names would avoid moving files, but they would need a folder scan to prune, and they would make the newest backup harder to find.

The order of the steps matters most. If I moved the old files first and then called `writeTextFile`, a full disk would leave the chain shifted, possibly with its oldest file dropped, and nothing new to show for it. I want the new text complete and flushed in its temporary file before any kept file moves. The present `writeTextFile` does the write and the rename in one go, so I split it into `writeAside` and `putInPlace`, and the shift runs between them. `writeTextFile` becomes the two halves in sequence, with the same temporary name, the same error texts and the same cleanup of the temporary file after a failure.

The shift runs from the far end towards the newest file, so each rename lands on a place that is free, that has just been vacated, or whose content may go. If a rename fails halfway, or the process dies there, the chain has a gap but no other kept save is lost. The next shift ends at the first gap, so the chain repairs itself. The store has not been touched at that point either, because `replaceAll` comes only after the whole backup step succeeds.

A plain shift still has a weakness with repeated content. Six resets in a row would fill the chain with codes of an empty store and push A out, which is the same loss at a slower pace. So `shiftEnd` stops at the first file that already holds the text about to be kept. In a row of resets, the second one moves A to the second place, and from the third on the first file already matches, so nothing moves. If the match lies further down, the files before it move over it and the content returns to the front.

Comparing the text is enough for this. `entries()` gives the ints and then the floats in key order, and the code is built from that list, so equal content should give an equal line. A kept file that someone has re-wrapped by hand would not match and would merely take another place. Decoding both sides to compare them would be more code for very little gain.

A retry after a failed store write benefits as well. If `replaceAll` fails, the backup has already been made. The next attempt finds the same text in the first file and leaves the chain alone, so retrying against a full disk cannot flush out the older saves.

Odd things at the kept paths need some care. If the newest path is a directory, the rename onto it fails today and the outcome is `BackupFailed`. Moving that directory out of the way would silently change this, so `shiftEnd` treats anything that is not a regular file as the end of the shift. At the first place that means no move, and the final rename fails as it does now. A directory at a numbered path makes the rename onto it fail, and the result is `BackupFailed` with a message naming both paths. I prefer that to replacing the store with one save fewer than promised.

A regular file that cannot be read, for example because of its permissions, counts as different content and moves along like the others. Renaming needs no read permission on the file itself, and throwing it away because I cannot compare it would be the wrong default.

There is also a durability gap in the present write. It flushes the temporary file, but nothing flushes the folder after the rename, so a power cut could keep the store's new content and lose the backup's new name. With several renames in a row this matters more. `putInPlace` therefore flushes the folder once after the final rename, which covers the earlier moves too, since all the files share that folder. I make this best effort: a folder that may be written but not read cannot be opened for the flush, and some file systems refuse to flush folders at all. Neither should make a write fail that succeeds today. Exports through `writeTextFile` get the same flush.

Importing one of the kept files is the natural way back, and it stays safe although that file moves during the import. `importSaveCode` receives the text and has the decoded entries before it calls `replaceWith`, so it no longer depends on the file. A refused code returns earlier and moves nothing. A store in memory has an empty backup path and skips the whole step, as it does now.

Tests should pin down the chain itself. Import B over A and then reset, and check that the first file decodes to B and the second to A. Reset three times and check that A is still in the second file and that no third one exists. Replace six different contents in turn and check that the first one is gone and the other five stand in order. A directory at the newest path should still give `BackupFailed`, with the store and any numbered files unchanged and no temporary file left behind.

@@ -5,6 +5,11 @@
 //   the key's bytes, u32 bits
 // in the store's order (ints then floats, each by key). A body with a
 // duplicate (key, type), an unknown type or bytes left over is damaged.
+//
+// Files beside a store at <save>, each holding one code, the newest first:
+//   <save>.previous.txt, <save>.previous.2.txt, <save>.previous.3.txt, ...
+// An import or a reset puts the content it replaces in the first and moves
+// the others one place on; at most kKeptSaves of them stay.
 #include "platform/store/SaveCode.h"
 
 #include <fcntl.h>
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace eng {
@@ -28,11 +34,13 @@
 // content for the result. Encoding builds the binary body, spells it in base64url and appends a
 // CRC-32 of all that precedes. Decoding goes the other way and stops at the first mismatch,
 // working in locals so the caller's list changes only at the very end. Import decodes first, then
-// shares one path with reset: the current content goes to a text file before the store is
-// replaced.
+// shares one path with reset: the current content goes to a text file, with the files of earlier
+// imports and resets moved one place on, before the store is replaced.
 constexpr std::string_view kMagic = "IDLESAVE";
 // A save is a few kilobytes; a file far larger is not a code.
 constexpr size_t kMaxFileBytes = 16u << 20;
+// How many replaced saves stay beside the store, the newest included.
+constexpr size_t kKeptSaves = 5;
 
 // Reflected CRC-32, one byte per step through a table built on the first call. The inversions at
 // start and end belong to the standard form: "123456789" gives cbf43926, and empty input gives 0.
@@ -157,6 +165,69 @@
 }
 
 std::string errnoText() { return std::strerror(errno); }
+
+// Reads errno, so it must come before any call that may overwrite it.
+std::string cannotWrite(const std::string& path) { return "cannot write " + path + ": " + errnoText(); }
+
+// The temporary file sits beside the target, so the rename stays within one folder.
+std::string asideOf(const std::string& path) { return path + ".tmp"; }
+
+// The first half of a write: the whole text, flushed, in the temporary file. `path` itself is not
+// touched, and after a failure the temporary file is gone. Flushing before the rename keeps the
+// new name from pointing at content not yet on disk.
+bool writeAside(const std::string& path, std::string_view text, std::string& err) {
+    const std::string tmp = asideOf(path);
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        err = cannotWrite(path);
+        return false;
+    }
+    bool ok = true;
+    // write may take only part of the text, so the loop goes on from what was accepted and repeats
+    // a call interrupted by a signal.
+    for (size_t done = 0; ok && done < text.size();) {
+        ssize_t w = ::write(fd, text.data() + done, text.size() - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) ok = false;
+        else done += size_t(w);
+    }
+    if (ok && ::fsync(fd) != 0) ok = false;
+    // Before close, which may overwrite errno.
+    if (!ok) err = cannotWrite(path);
+    // close runs even after a failure, to release the descriptor, but its error is reported only
+    // if nothing failed earlier.
+    if (::close(fd) != 0 && ok) {
+        err = cannotWrite(path);
+        ok = false;
+    }
+    if (!ok) ::unlink(tmp.c_str());
+    return ok;
+}
+
+// Puts the names in the folder of `path` on disk, so that a rename survives a power cut. Best
+// effort: not every folder can be opened for reading and not every file system flushes one, and
+// neither is a reason to refuse a write.
+void flushFolder(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The second half: the temporary file of writeAside takes the name `path`, or is removed when it
+// cannot.
+bool putInPlace(const std::string& path, std::string& err) {
+    const std::string tmp = asideOf(path);
+    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+        err = cannotWrite(path);
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    flushFolder(path);
+    return true;
+}
 
 }  // namespace
 
@@ -263,14 +334,58 @@
 
 namespace {
 
-// The backup must succeed before the store is touched. Its name is fixed per store, so each import
-// or reset overwrites the backup of the one before.
+// Where the replaced saves of a file store stand, the newest (previousSavePath) first.
+std::vector<std::string> keptSavePaths(const Store& s) {
+    std::vector<std::string> paths{previousSavePath(s)};
+    for (size_t n = 2; n <= kKeptSaves; ++n) paths.push_back(s.path() + ".previous." + std::to_string(n) + ".txt");
+    return paths;
+}
+
+// The place whose file the shift may overwrite: the first that is free or already holds `text`,
+// else the last. Stopping at equal content keeps repeated resets from filling every place with the
+// same empty save. Something other than a regular file is never moved, so it ends the shift too.
+size_t shiftEnd(const std::vector<std::string>& paths, const std::string& text) {
+    for (size_t k = 0; k + 1 < paths.size(); ++k) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(paths[k], ec)) return k;
+        // A file that cannot be read counts as different, so it is moved and not lost.
+        std::string held, err;
+        if (readTextFile(paths[k], held, err) && held == text) return k;
+    }
+    return paths.size() - 1;
+}
+
+// Moves the kept files one place on, the oldest first. Stopping halfway leaves a gap but loses no
+// other file, and the next shift ends at that gap.
+bool shiftKept(const std::vector<std::string>& paths, const std::string& text, std::string& err) {
+    for (size_t k = shiftEnd(paths, text); k > 0; --k) {
+        if (::rename(paths[k - 1].c_str(), paths[k].c_str()) != 0) {
+            err = "cannot move " + paths[k - 1] + " to " + paths[k] + ": " + errnoText();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes `text` the newest kept save. It is wholly on disk before any kept file moves, so a full
+// disk costs none of them.
+bool keepSave(const std::vector<std::string>& paths, const std::string& text, std::string& err) {
+    if (!writeAside(paths.front(), text, err)) return false;
+    if (!shiftKept(paths, text, err)) {
+        ::unlink(asideOf(paths.front()).c_str());
+        return false;
+    }
+    return putInPlace(paths.front(), err);
+}
+
+// The backup must succeed before the store is touched. A retry after a failed store write finds
+// its text already kept and shifts nothing.
 SaveReplace replaceWith(Store& s, const std::vector<StoreEntry>& entries) {
     SaveReplace r;
     r.backup = previousSavePath(s);
     // entries() includes changes not yet committed, so the backup holds them too. The final
     // newline does no harm, since decoding skips whitespace.
-    if (!r.backup.empty() && !writeTextFile(r.backup, encodeSaveCode(s.entries()) + "\n", r.error)) {
+    if (!r.backup.empty() && !keepSave(keptSavePaths(s), encodeSaveCode(s.entries()) + "\n", r.error)) {
         r.outcome = SaveReplace::Outcome::BackupFailed;
         r.error = "cannot keep the current save: " + r.error;
         return r;
@@ -298,44 +413,15 @@
         r.error = describe(r.codeError) + (detail.empty() ? std::string() : ": " + detail);
         return r;
     }
+    // The entries are decoded by now, so the code may well come from a kept file that moves here.
     return replaceWith(s, entries);
 }
 
+// An empty store is kept like any other content, but a row of resets takes up one place for it.
 SaveReplace resetSave(Store& s) { return replaceWith(s, {}); }
 
-// The temporary file sits beside the target, so the rename stays within one folder. Flushing
-// before the rename keeps the new name from pointing at content not yet on disk.
 bool writeTextFile(const std::string& path, std::string_view text, std::string& err) {
-    const std::string tmp = path + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        err = "cannot write " + path + ": " + errnoText();
-        return false;
-    }
-    bool ok = true;
-    // write may take only part of the text, so the loop goes on from what was accepted and repeats
-    // a call interrupted by a signal.
-    for (size_t done = 0; ok && done < text.size();) {
-        ssize_t w = ::write(fd, text.data() + done, text.size() - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0) ok = false;
-        else done += size_t(w);
-    }
-    if (ok && ::fsync(fd) != 0) ok = false;
-    // Read errno before close, which may overwrite it.
-    if (!ok) err = "cannot write " + path + ": " + errnoText();
-    // close runs even after a failure, to release the descriptor, but its error is reported only
-    // if nothing failed earlier.
-    if (::close(fd) != 0 && ok) {
-        err = "cannot write " + path + ": " + errnoText();
-        ok = false;
-    }
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-        err = "cannot write " + path + ": " + errnoText();
-        ok = false;
-    }
-    if (!ok) ::unlink(tmp.c_str());
-    return ok;
+    return writeAside(path, text, err) && putInPlace(path, err);
 }
 
 // `out` is assigned only after the whole file has been read, so a failure leaves it as it was.
